A low-level keyboard hook on the simulated machine outlives the thread that installed it. If that thread ends without calling `unhook_windows_hook_ex`, the hook stays registered although its procedure can no longer run, so a key sent to it waits for an answer that never comes. Windows removes such hooks itself when the thread ends. The simulated machine should do the same: the hooks of an ending thread disappear, keys still waiting for them go on to the application, and their handles are invalid from then on. The removal should not show up in the call journal.

A hook here has two halves. `set_windows_hook_ex` inserts a row into `keyboard_hooks` with the process id, the thread id and a time, and it puts the procedure into the in-memory map `queues.hooks` under the same number. In these lines the only thing that takes either half away again is an explicit `unhook_windows_hook_ex`.

That is not enough, because a hook is bound to its thread. The comment at the top says that the procedure runs on the installing thread when that thread next retrieves messages. Once the thread has ended, it retrieves nothing more. The row still exists, however, and the same comment says that an injected key event reaches the newest hook. A dead hook that happens to be the newest therefore takes keys that nobody can answer.

Take a worker thread with simulated id 7 in process 100 that installs a hook, gets handle 1 and returns without unhooking. Today the row (100, 7) stays under `hhook` 1, and `queues.hooks[1]` still holds the procedure. A key event recorded for hook 1 keeps a NULL `outcome`, unless some code elsewhere gives up on it. With the new behaviour, the row and the map entry are gone by the time a join on the worker returns. An event that was waiting for hook 1 has the outcome 'handed on', and a later `unhook_windows_hook_ex(Handle{1})` fails with 1404 as long as the number has not been given out again.

The natural place to notice the end of a thread is the destructor of a `thread_local` object. It runs on the ending thread itself, before a join returns, and it needs no cooperation from the code that forgot to unhook. The alternative would be to check for dead threads whenever a key is injected. The injector may be another process, though, and the simulated thread ids stored in the row probably do not tell it whether a thread in this process is still alive. The owning process knows this for certain, so the work belongs there.

The per-thread object, `ThreadHookCleanup`, remembers machines and not single hooks. A list of handles would go stale whenever another thread unhooks one of them, and it would grow in a thread that installs and removes hooks repeatedly. With only the machine remembered, the destructor asks the database which rows belong to this process and thread at that moment. A thread that has already unhooked everything finds no rows and changes nothing.

It holds each machine through a `weak_ptr`. A long-lived thread, such as the main thread of a test program, may open one machine after another, and a strong reference would keep each of them open until that thread ends. `watch` drops the expired entries and adds a machine only if it is not in the list yet. If a machine is already gone when the thread ends, `lock()` returns null and that entry is skipped.

`watch` is called inside `set_windows_hook_ex` after the argument checks and before the INSERT. A refused call, for instance one with module 0 that fails with 1428, therefore registers nothing. Calling it before the INSERT also means that an allocation failure in the vector cannot leave a hook that nobody watches. If the INSERT itself fails, the thread has merely remembered a machine on which it may own no hooks, and that is harmless.

Selecting the rows by `pid` and `tid` matters more than it may seem. `Machine::reset` empties the tables, so row numbers may start again and the number of an old hook may then belong to another process. If the cleanup deleted by the numbers left in the map, it could remove a stranger's hook. With the pair of process and thread in the WHERE clause, it can only reach rows that the ending thread wrote. The map belongs to this process, so there the entries are matched by `thread_id` alone.

Removing a row has a second step that must not be forgotten: events still waiting for the hook have to be marked 'handed on', or the injected key stays unanswered. `unhook_windows_hook_ex` already does both in two statements. I move these statements into `remove_hook_row` and call it from both places, so that the two ways a hook can end cannot drift apart. The explicit call still checks the map first, still returns 1404 for an unknown handle, and runs the same SQL as before.

The cleanup goes through `admin` and not `call`. On Windows no program makes this call, so a journal entry for `UnhookWindowsHookEx` would claim something that did not happen, and a fault injected for that operation should not be used up by a thread ending. `admin` still wraps the work in one transaction and turns a `DbError` into a returned error, which is important because nothing may escape from a destructor. The result is discarded explicitly, since no caller is left to receive it. If a statement fails, the rows stay and the map is not touched, because the map entries are erased last.

The lock order stays as it is. Both existing functions take `queues.mutex` inside the body, at a point where the call wrapper already holds `db_mutex`. The cleanup does the same under `admin`, so no new ordering arises that could deadlock. The destructor also avoids calling `current_thread_id()` and uses the id that `watch` stored, because that function may rest on thread-local state that is already destroyed at that point.

The main thread is covered too: when a process exits normally, its thread-local objects are destroyed and its hooks go with them. A killed process runs no destructors, so its rows are not removed this way, and this change does not alter that case. The visible difference for callers is the one that is wanted: a handle whose thread has ended can no longer be unhooked from another thread. Code that installs and removes a hook on the same running thread sees no change.

A test should install a hook on a worker thread, join the thread and then expect 1404 from `unhook_windows_hook_ex` on the main thread. A second test should record a key for the worker's hook before the worker ends and check that its outcome becomes 'handed on'. It is also worth pinning down that a hook of the main thread survives the end of a worker that had its own, and that the journal holds no `UnhookWindowsHookEx` entry after the join.

@@ -1,8 +1,12 @@
 // Low-level keyboard hooks of the simulated machine. A hook is a row of the
 // machine, so a key event injected by any process (a test, hv-platform key)
 // reaches the newest hook; its procedure runs on the installing thread when
-// that thread next retrieves messages (message_queues.hpp).
+// that thread next retrieves messages (message_queues.hpp). A hook ends when it
+// is unhooked or when its installing thread ends, whichever comes first.
+#include <algorithm>
 #include <chrono>
+#include <memory>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -47,6 +51,63 @@
   return key;
 }
 
+// Takes one hook's row out of the machine. Events still waiting for the hook go on to the
+// application.
+void remove_hook_row(Db& db, std::int64_t hook) {
+  db.query("DELETE FROM keyboard_hooks WHERE hhook = ?1").args(hook).run();
+  db.query("UPDATE key_events SET outcome = 'handed on' WHERE hook = ?1 AND outcome IS NULL").args(hook).run();
+}
+
+// Removes the hooks an ending thread still has installed, as Windows does. The program makes no
+// call for this, so it goes through admin: no injected fault applies and the journal has no entry.
+void release_thread_hooks(Machine::Impl& m, Dword thread_id) {
+  auto& queues = message_queues(m);
+  // After a database error the rows stay; no caller is left who could be told.
+  (void)m.admin<void>([&](Db& db) -> OsResult<void> {
+    std::vector<std::int64_t> hooks;
+    {
+      // The rows are found by process and thread, not by the numbers in the map: after a reset of
+      // the machine such a number may belong to a hook of another process.
+      auto rows = db.query("SELECT hhook FROM keyboard_hooks WHERE pid = ?1 AND tid = ?2");
+      rows.args(m.pid, thread_id);
+      while (rows.step()) hooks.push_back(rows.integer(0));
+    }
+    for (auto hook : hooks) remove_hook_row(db, hook);
+    std::lock_guard lock(queues.mutex);
+    std::erase_if(queues.hooks, [&](const auto& entry) { return entry.second.thread_id == thread_id; });
+    return {};
+  });
+}
+
+// Remembers the machines on which the current thread has installed hooks; its destructor runs when
+// the thread ends and releases what is left there.
+class ThreadHookCleanup {
+ public:
+  ThreadHookCleanup() = default;
+  ~ThreadHookCleanup() {
+    for (const auto& entry : machines_)
+      if (auto machine = entry.lock()) release_thread_hooks(machine->impl(), thread_id_);
+  }
+  ThreadHookCleanup(const ThreadHookCleanup&) = delete;
+  ThreadHookCleanup& operator=(const ThreadHookCleanup&) = delete;
+
+  void watch(const std::shared_ptr<Machine>& machine) {
+    // Kept for the destructor, which should not depend on other thread-local state.
+    thread_id_ = current_thread_id();
+    std::erase_if(machines_, [](const auto& entry) { return entry.expired(); });
+    bool known = std::any_of(machines_.begin(), machines_.end(),
+                             [&](const auto& entry) { return entry.lock() == machine; });
+    if (!known) machines_.push_back(machine);
+  }
+
+ private:
+  Dword thread_id_ = 0;
+  // Weak, so that a long-lived thread does not keep every machine it ever used open.
+  std::vector<std::weak_ptr<Machine>> machines_;
+};
+
+thread_local ThreadHookCleanup thread_hook_cleanup;
+
 class SimKeyboardHooks final : public KeyboardHooks {
  public:
   explicit SimKeyboardHooks(std::shared_ptr<Machine> machine) : machine_(std::move(machine)) {}
@@ -80,6 +141,8 @@
                             if (!procedure) return os_fail(kErrorInvalidParameter);
                             if (thread_id != 0) return os_fail(kErrorGlobalOnlyHook);
                             if (module.value == 0) return os_fail(kErrorHookNeedsHmod);
+                            // Before the row exists, so that no hook is ever left unwatched.
+                            thread_hook_cleanup.watch(machine_);
                             db.query("INSERT INTO keyboard_hooks(pid, tid, time_ms) VALUES (?1, ?2, ?3)")
                                 .args(m.pid, current_thread_id(), now_ms())
                                 .run();
@@ -89,7 +152,8 @@
                             auto hook = static_cast<std::uint64_t>(db.last_insert_rowid());
                             std::lock_guard lock(queues.mutex);
                             // The row holds only ids and a time; the callable itself stays in this
-                            // in-memory map, next to the thread that installed it.
+                            // in-memory map, next to the thread that installed it. The end of
+                            // that thread removes both (release_thread_hooks).
                             queues.hooks[hook] = MessageQueues::Hook{procedure, current_thread_id()};
                             return Handle{hook};
                           });
@@ -103,12 +167,10 @@
         [&](Db& db) -> OsResult<void> {
           std::lock_guard lock(queues.mutex);
           // The in-memory map decides whether the handle is valid. A number it does not hold, such
-          // as one already unhooked, fails here before any row is touched.
+          // as one already unhooked or one whose thread has ended, fails here before any row is
+          // touched.
           if (!queues.hooks.erase(hook.value)) return os_fail(kErrorInvalidHookHandle);
-          auto id = static_cast<std::int64_t>(hook.value);
-          db.query("DELETE FROM keyboard_hooks WHERE hhook = ?1").args(id).run();
-      // Events still waiting for the removed hook go on to the application.
-          db.query("UPDATE key_events SET outcome = 'handed on' WHERE hook = ?1 AND outcome IS NULL").args(id).run();
+          remove_hook_row(db, static_cast<std::int64_t>(hook.value));
           return {};
         });
   }
